The broken-file cases take their test names from the rule alone, so a rule can be broken in just one way: a second case for it would repeat a test name. As a result, papx.istd, stsh.base-style and lvl.follow are tried only with values far outside the allowed range, and bkf.ibkl only with a bookmark end moved before its start. An off-by-one in one of those limits would go unnoticed. Let a rule have several cases with distinct names, and try these four rules at the first value past the limit. Existing test names must stay as they are.

Each entry in `kBroken` has a `rule`, a `lists` flag and a `breakIt` function. The name generator at the end starts from `info.param.rule` and replaces everything that is not alphanumeric with an underscore. `PrintTo` also prints just the rule. The rule is therefore the whole identity of a case, and GoogleTest does not accept two parameters of one instantiation with the same name. A second way of breaking the same rule has no place in the table today.

That restriction shapes what the cases can prove. The `papx.istd` case writes style index 300, the `stsh.base-style` case writes base style 200, and the `lvl.follow` case writes 7. These values show that a limit exists, but they say little about where it lies. If a comparison in the checker let one value too many through, all three cases would still pass. The `bkf.ibkl` case is different: it sets the first end position to 1, so it exercises the order of a bookmark's start and end, and it leaves the index that the rule is named after untouched.

I want an optional fourth member in `BrokenCase`, called `variant`, with a null default. The struct stays an aggregate, so every three-part initializer in the table still compiles and means the same thing. A small function, `CaseName`, returns the rule alone when there is no variant, and otherwise the rule, a slash and the variant. `PrintTo` and the name generator both use it, so the printed parameter and the test name cannot drift apart.

I considered appending the parameter's index to every name instead. That would also make the names unique, but it would rename every existing test and shift the names whenever a case is inserted in the middle. A separate test with its own loop over boundary values would avoid the naming question, but it would repeat the save, break and compare steps and report several failures under one test. A short label on the cases that need one is less disruptive and tells the reader what differs.

The values come from the saved streams where that is possible. The style sheet's header holds its number of slots in the word after its length word, at offset 2 from the start of the structure. Style indexes count from 0, so that number is itself the first index with no slot behind it. I put this read in a helper, `StyleCount`, because both the paragraph case and the base-style case need it. A literal 16 would be shorter, but it would stop being the boundary as soon as the document gained another style.

A concrete example for the base style: suppose the sheet has 16 slots, with Quote in slot 15. The present case writes 200 shifted left by 4, which is 0xC80, into the upper bits of the word and keeps the low four bits. The new case writes 16 shifted left by 4, which is 0x100, with the same low bits. A checker that compares with "greater than" where it needs "greater than or equal" reports the first value and misses the second.

For the bookmark index I take the count from the structure at pair 23, which holds only 4-byte positions, one more than there are bookmarks. Its length divided by 4, minus 1, is the number of ends. The starts at pair 22 have the same number of positions, followed by one 4-byte descriptor per bookmark whose first word is the index of its end. With one bookmark the length is 8, the count is 1, and the first descriptor lies 8 bytes into the structure. Writing 1 there refers to an end that does not exist, because the only valid index is 0.

The level's follow code has three meanings in the format: 0 for a tab, 1 for a space and 2 for nothing. The first unused code is therefore 3, which I can write as a literal. The existing case with 7 stays beside it.

The names need some care. `lvl.follow` without a variant still becomes `lvl_follow`, so filters that name existing tests keep working. With the variant `first-unused` the printed form is `lvl.follow/first-unused` and the test name becomes `lvl_follow_first_unused`. Two cases of one rule still need different variants, and GoogleTest enforces that itself. The comment that says the broken rule stands for the case becomes incomplete, so it has to mention the variant too.

Each new case goes through the existing parameterised test, so it needs no assertions of its own. The checker's comparisons are probably written against these same counts, and the bookmark rule probably covers a missing end as well as a misplaced one, as its name suggests. That is worth confirming when the four cases first run. None of the present cases is removed or loosened, because the distant values and the reversed bookmark still test something of their own.

@@ -172,6 +172,9 @@
 
 // Offset in WordDocument of the FIB's fc/lcb pair `index`.
 size_t PairOffset(int index) { return 0x9A + 8 * static_cast<size_t>(index); }
+
+// Number of style slots, from the style sheet's header: the first style index with no slot behind it.
+uint16_t StyleCount(const DocStreams& s) { return Get16(s.table0, Pair(s, 1).fc + 2); }
 
 // Offset in the table stream of the LPStd of style `istd` (its cbStd word).
 size_t StdAt(const DocStreams& s, uint16_t istd) {
@@ -279,10 +282,19 @@
     const char* rule;
     bool lists;
     std::function<void(DocStreams&)> breakIt;
+    // Tells a further case of the same rule from the first one; null for a rule's first case.
+    const char* variant = nullptr;
 };
 
-// The broken rule stands for the case in test names and messages.
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.rule; }
+// The broken rule, with the variant behind it where there is one, stands for the case in test names and
+// messages.
+std::string CaseName(const BrokenCase& c) {
+    std::string name = c.rule;
+    if (c.variant != nullptr) name += std::string("/") + c.variant;
+    return name;
+}
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class DocCheckBroken : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -328,6 +340,8 @@
          s.wordDocument.at(at + 4) = 0xFF;
      }},
     {"papx.istd", false, [](DocStreams& s) { Put16(s.wordDocument, FirstProps(s, true), 300); }},
+    {"papx.istd", false, [](DocStreams& s) { Put16(s.wordDocument, FirstProps(s, true), StyleCount(s)); },
+     "first-past-sheet"},
     // Style sheet.
     {"stsh.name-unterminated", false,
      [](DocStreams& s) {
@@ -340,6 +354,12 @@
          const size_t w = StdAt(s, 15) + 2 + 2;
          Put16(s.table0, w, static_cast<uint16_t>((Get16(s.table0, w) & 0x000F) | (200 << 4)));
      }},
+    {"stsh.base-style", false,
+     [](DocStreams& s) {
+         const size_t w = StdAt(s, 15) + 2 + 2;
+         Put16(s.table0, w, static_cast<uint16_t>((Get16(s.table0, w) & 0x000F) | (StyleCount(s) << 4)));
+     },
+     "first-past-sheet"},
     {"stsh.base-cycle", false,
      [](DocStreams& s) {
          const size_t normal = StdAt(s, 0) + 2 + 2;  // Normal based on Quote, which is based on Normal
@@ -389,6 +409,14 @@
          const testing::FibPair bkl = Pair(s, 23);
          Put32(s.table0, bkl.fc, 1);
      }},
+    {"bkf.ibkl", false,
+     [](DocStreams& s) {
+         // The first bookmark's descriptor, behind the n + 1 start positions, names an end that is not there.
+         const testing::FibPair bkf = Pair(s, 22), bkl = Pair(s, 23);
+         const uint32_t n = bkl.lcb / 4 - 1;
+         Put16(s.table0, bkf.fc + 4 * (n + 1), static_cast<uint16_t>(n));
+     },
+     "first-past-ends"},
     {"fnd-ref.cp-order", false,
      [](DocStreams& s) {
          const testing::FibPair ref = Pair(s, 2);
@@ -396,6 +424,8 @@
      }},
     // Lists.
     {"lvl.follow", true, [](DocStreams& s) { s.table0.at(FirstLvl(s) + 15) = 7; }},
+    // 0 is a tab, 1 a space, 2 nothing.
+    {"lvl.follow", true, [](DocStreams& s) { s.table0.at(FirstLvl(s) + 15) = 3; }, "first-unused"},
     {"lvl.chpx-grpprl", true, [](DocStreams& s) { s.table0.at(FirstLvl(s) + 24) = 1; }},
     {"lvl.placeholder-position", true, [](DocStreams& s) { s.table0.at(FirstLvl(s) + 6) = 40; }},
     {"lfo.lsid", true,
@@ -408,7 +438,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, DocCheckBroken, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             std::string name = info.param.rule;
+                             std::string name = CaseName(info.param);
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
